Several end-to-end tests of the service are about time, yet they check only the status and text of an answer. How long the answer took is at most printed, so one that arrives far too late still passes. We want the tests for the job time bound, for a browser that never starts, for a browser killed during a press and for trickling clients to fail when the answer comes too late. We also want cases showing that requests needing no page are answered while a press holds the browser, and that reads queued behind a press share one page load.

The fixture's Answer holds a status, a body and the Age header. Nothing in it says how long the request took, although several of these tests are about exactly that. Two of them take a steady_clock reading by hand, subtract it from a later one and stream the result to std::cout. A printed figure fails no test, so the time is there for whoever happens to read the output and for nobody else.

The clearest case is the test with the fake browser. It runs the service with a job_timeout of 3 s and expects status 504 and the body "job timed out after 3s while starting the browser and opening its page". That body names the configured bound, not the time that really passed. If the answer came after 21 s with the same status and body, both checks would hold today and the output would merely say 21000 ms. With an upper limit of 20 s, the same answer fails.

The test of the ordinary time bound has the same gap. It compares the start of the body with "job timed out after 25s while waiting for the button ", and that text is equally correct in an answer that arrives after 45 s. At present such an answer passes. With a window from 25 s up to, but not including, 40 s, it fails, while an answer at 25.3 s passes.

I want the time to be part of Answer rather than something each test measures for itself. The requests go through get, post and get_from, so each of these can take a reading just before it starts and another once the answer is complete. A test then reads took next to status and body. This matters most for requests that run inside std::async: a clock read in the test body around future.get() measures the wait for the future, not the request.

A request that gets no answer should still report its time. At the moment get and post return an empty Answer when httplib gives no response. I keep status 0 and the empty strings and fill in took, so a failure message can tell a refused connection from a long silence. get_from builds its Answer from the raw bytes in any case, so there it is enough to measure from before the connection is made until read_all returns.

Two small free functions beside in() are enough. One, since, gives the duration from a time point until now, and the other, in_ms, writes a duration as milliseconds for the output and the failure messages. The messages need it because GoogleTest may print a chrono duration as raw bytes, depending on its version and the standard library. The two existing std::cout lines can use it as well and keep their wording.

The limits must be strict enough to mean something and loose enough for a busy machine. For the 25 s bound the lower limit is exact: the job's deadline is presumably set after the client has started its clock, so a 504 for an expired bound should not arrive before 25 s. The upper limit leaves 15 s of slack. Scope lets a deadline be held off for at most 2 s while a mouse press completes, so that delay fits easily.

For the fake browser, the lower limit is the 3 s bound and the upper one is the 20 s that the browser's own start is allowed. That is the distinction the test exists to make, so 20 s is a better limit than some tighter number that would only measure the machine. Between the two there are 17 s for a slow scheduler.

For the trickling clients I compare the time of /healthz with 3 s, the request time that test gives a slow client. This does not prove that no slow connection had been closed by then, because their clocks started earlier. It does catch a /healthz that waits for a slow client's whole request time. An answer after 8 s passes today because only the 200 is checked, and it would fail with the new limit.

In the test that kills the browser during a press, status 502 already tells a failure from a timeout. The remaining question is whether the caller hears of it when the browser goes or only after the job's time is used up. Comparing with the default job_timeout of ServiceSettings, which is 30 s, answers that without repeating the number in the test.

Those limits cover single requests. The other half of the subject is what a request has to wait for. HttpServer gives each connection a thread of its own, so a request that needs no job should not notice a running one. A new case starts a press whose button appears only after 5 s, waits until its page has loaded, and then asks for /healthz, /metrics, an unknown path, GET /start and a malformed max_age. It expects 200, 200, 404, 405 and 400, each in under 5 s.

That case also has to show that the press really was running all along, otherwise it would pass for the wrong reason. After the five requests it therefore checks that the press's future is not ready yet. When the press is done, it must have status 200 and have taken at least 5 s, because the button appears that long after a load which itself follows the request. The load count must have grown by exactly one, so none of the five requests opened the page.

The second new case covers requests that do have to wait. JobQueue documents that a read joins another read that has not started yet. Six reads from two loopback addresses therefore go out while a press holds the browser, and the test waits until jobs_waiting() is 7, the press included. It then expects every read to say "Charging" and the total to be two loads more than before, one for the press and one for all the reads. Without the wait for 7, a late read could miss the shared load and make the count unreliable.

In the same case each read must take less than the default job_timeout, since JobQueue lets a caller wait until its own deadline at most, and I take that deadline to run from the request's arrival. I considered a case with two stuck presses in a row to show that their waits do not add up. It would cost roughly another 25 s of running time, and the second press would start with almost no time left, where the exact status is hard to predict. The shared read shows the useful part of this at far lower cost.

@@ -35,6 +35,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A duration as the tests print it: "1234 ms".
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+         " ms";
+}
 
 std::chrono::steady_clock::time_point in(std::chrono::seconds s) {
   return std::chrono::steady_clock::now() + s;
@@ -93,27 +103,36 @@
     int status = 0;
     std::string body;
     std::string age;  // the Age header; empty when absent
+    // From before the connection was made until the answer was complete (or
+    // the client gave up: status 0).
+    std::chrono::steady_clock::duration took{};
   };
   Answer get(const std::string& path, const httplib::Headers& headers = {}) const {
+    const auto asked = std::chrono::steady_clock::now();
     auto res = client().Get(path.c_str(), headers);
-    if (!res) return {};
-    return {res->status, res->body, res->get_header_value("Age")};
+    const auto took = since(asked);
+    if (!res) return {0, "", "", took};
+    return {res->status, res->body, res->get_header_value("Age"), took};
   }
   Answer post(const std::string& path) const {
+    const auto asked = std::chrono::steady_clock::now();
     auto res = client().Post(path.c_str());
-    if (!res) return {};
-    return {res->status, res->body, ""};
+    const auto took = since(asked);
+    if (!res) return {0, "", "", took};
+    return {res->status, res->body, "", took};
   }
   // A GET from another loopback address: the service holds at most eight
   // connections per client address, so a test with more clients at once
   // spreads them.
   Answer get_from(const char* address, const std::string& path) const {
+    const auto asked = std::chrono::steady_clock::now();
     support::RawConnection c(address, port_);
     c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     std::string answer = c.read_all(60s);
+    const auto took = since(asked);
     std::size_t body = answer.find("\r\n\r\n");
     return Answer{support::status_of(answer),
-                  body == std::string::npos ? "" : answer.substr(body + 4), ""};
+                  body == std::string::npos ? "" : answer.substr(body + 4), "", took};
   }
 
   // A value of the service's metrics, or -1.
@@ -314,6 +333,8 @@
   kill_browser();
   Answer failed = press.get();
   EXPECT_EQ(failed.status, 502) << failed.body;
+  // Told when the browser went, not when the job's time was up.
+  EXPECT_LT(failed.took, ServiceSettings{}.job_timeout) << in_ms(failed.took);
   EXPECT_EQ(sim_->presses("Start Charging"), 0);
   Answer next = get("/status");
   EXPECT_EQ(next.status, 200);
@@ -329,7 +350,73 @@
   EXPECT_EQ(timed_out.status, 504) << timed_out.body;
   EXPECT_EQ(timed_out.body.rfind("job timed out after 25s while waiting for the button ", 0), 0u)
       << timed_out.body;
+  // The text names the bound; the clock shows that it was kept.
+  EXPECT_GE(timed_out.took, 25s) << in_ms(timed_out.took);
+  EXPECT_LT(timed_out.took, 40s) << in_ms(timed_out.took);
   EXPECT_EQ(get("/status").status, 200);
+}
+
+// A job holds the browser, not the service: what needs no page is answered
+// while a press still waits for its button, refusals included.
+TEST_F(ServiceE2eTest, WhatNeedsNoPageIsAnsweredWhileAPressHoldsTheBrowser) {
+  wallbox_sim::Options slow;
+  slow.buttons_delay = 5s;
+  start_service(slow);
+  ASSERT_EQ(get("/status").status, 200);  // warm
+  const int loads = sim_->loads();
+  auto press = std::async(std::launch::async, [this] { return post("/start"); });
+  ASSERT_TRUE(sim_->wait_for_loads(loads + 1, in(30s)));
+
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/healthz", 200}, {"/metrics", 200},           {"/nothing", 404},
+      {"/start", 405},   {"/status?max_age=abc", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Answer got = get(c.path);
+    EXPECT_EQ(got.status, c.status) << got.body;
+    EXPECT_LT(got.took, slow.buttons_delay) << in_ms(got.took);
+  }
+  EXPECT_EQ(press.wait_for(0s), std::future_status::timeout) << "the press was over before them";
+
+  const Answer pressed = press.get();
+  EXPECT_EQ(pressed.status, 200) << pressed.body;
+  EXPECT_GE(pressed.took, slow.buttons_delay) << in_ms(pressed.took);
+  EXPECT_TRUE(sim_->wait_for_presses("Start Charging", 1, in(10s)));
+  EXPECT_EQ(sim_->loads(), loads + 1);
+}
+
+// Reads that arrive while a press runs wait for it together: one page load
+// answers them all, with what the press did.
+TEST_F(ServiceE2eTest, ReadsBehindAPressShareOneLoadWithinTheirBound) {
+  wallbox_sim::Options slow;
+  slow.buttons_delay = 5s;  // time for the reads to queue up
+  start_service(slow);
+  ASSERT_EQ(get("/status").status, 200);  // warm
+  const int loads = sim_->loads();
+  auto press = std::async(std::launch::async, [this] { return post("/start"); });
+  ASSERT_TRUE(sim_->wait_for_loads(loads + 1, in(30s)));
+  std::vector<std::future<Answer>> reads;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(std::async(std::launch::async, [this] { return get("/status"); }));
+    reads.push_back(
+        std::async(std::launch::async, [this] { return get_from("127.0.0.2", "/status"); }));
+  }
+  // The press and the six reads.
+  ASSERT_TRUE(support::eventually([this] { return service_->jobs_waiting() == 7; }));
+  EXPECT_EQ(press.get().status, 200);
+  for (auto& r : reads) {
+    const Answer got = r.get();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "Charging");
+    // The wait behind the press counts against the read's own bound.
+    EXPECT_LT(got.took, ServiceSettings{}.job_timeout) << in_ms(got.took);
+  }
+  EXPECT_EQ(sim_->loads(), loads + 2);
 }
 
 TEST_F(ServiceE2eTest, AReadOfAPageWithoutWordsAnswers503AfterFourLoads) {
@@ -379,13 +466,12 @@
   support::RawConnection over("127.0.0.2", port_);
   EXPECT_TRUE(over.closed_within(10s));
 
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(get("/healthz").status, 200);
-  std::cout << "healthz beside " << slow.size() << " trickling connections: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - asked)
-                   .count()
-            << " ms\n";
+  const Answer healthz = get("/healthz");
+  EXPECT_EQ(healthz.status, 200);
+  // Less than the request time (3 s) that a slow client is given.
+  EXPECT_LT(healthz.took, 3s) << in_ms(healthz.took);
+  std::cout << "healthz beside " << slow.size()
+            << " trickling connections: " << in_ms(healthz.took) << "\n";
 
   EXPECT_TRUE(support::eventually([&] {
     bool all_closed = true;
@@ -470,15 +556,16 @@
       named != nullptr ? std::optional<std::string>(named) : std::nullopt;
   ::unsetenv("LADEWART_BROWSER");
   start_service({}, [](ServiceSettings& s) { s.job_timeout = 3s; });
-  const auto asked = std::chrono::steady_clock::now();
   Answer got = get("/status");
-  const auto took = std::chrono::steady_clock::now() - asked;
   ::setenv("PATH", path.c_str(), 1);
   if (browser) ::setenv("LADEWART_BROWSER", browser->c_str(), 1);
   EXPECT_EQ(got.status, 504);
   EXPECT_EQ(got.body, "job timed out after 3s while starting the browser and opening its page");
-  std::cout << "answer with a bound of 3 s and a browser that never starts: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // The bound ended the wait, not the 20 s that a browser's start may take.
+  EXPECT_GE(got.took, 3s) << in_ms(got.took);
+  EXPECT_LT(got.took, 20s) << in_ms(got.took);
+  std::cout << "answer with a bound of 3 s and a browser that never starts: " << in_ms(got.took)
+            << "\n";
   // The half-started browser went with the bound, not later with its own
   // start limit or the next job.
   EXPECT_TRUE(support::eventually([&] { return support::pids_mentioning(fake).empty(); }, 5s))
